The operations table tests fill in only the code and producer of each record, so the address lines, post code, phone, fax and email stay blank. A swapped phone and fax column, or a start-up clean-up that keeps the right codes but spoils the rest of a record, would go unnoticed. Please have the test tables carry distinct texts in every field, and check whole records after the start-up check, through a lower-case file name, when finding an operation and when listing operations. Also cover repeated codes, record order, values as wide as their field, and blank values.

The fixture's tableWith creates the table, opens it exclusively and writes two fields per record: OPERCODE gets the code and PRODUCER gets "Producer of " plus the code. The record type has nine values, so the other seven are blank in each table that this helper builds. A blank field reads back as an empty text whichever column it comes from, so no check on these tables can tell one blank column from another.

That matters because the mapping between columns and members is exactly the part that is easy to get wrong. TELNUMBR and FAXNUMBR have the same width and sit next to each other, and the three ADRESS columns differ only in their last character. If the reading code takes the phone from FAXNUMBR, the tests built on tableWith still pass.

A concrete input shows it. For the code "Farm1" the present helper stores "Farm1" and "Producer of Farm1", and the lookup of "FARM1" is checked for those two values. The phone and the fax are both empty, so swapping them changes nothing. With a distinct text per field, the phone column holds "Tel Farm1" and the fax column holds "Fax Farm1", and the same swap makes the comparison fail.

The start-up check has a similar gap. It removes records without a code, and the test then compares the remaining codes with the expected ones. For the stored codes "Base", "" and "F1" the present lines compare the list "Base", "F1" and stop there. Removing a record from the middle moves a later one up, so I also want to know that F1 still has its own address and phone after the move. With full records the test compares two lists of nine values, one for Base and one for F1.

I keep tableWith taking a list of codes, because the existing cases are written that way and read well. It now turns each code into a full record through recordFor and hands the records to tableWithRecords, which does the writing. The producer text stays "Producer of " plus the code, so the existing expectation on the producer holds unchanged. The second entry point is needed for records whose values are not derived from the code.

In tableWithRecords I write each field by its column name and not by position. A loop over positions would be shorter, but it would tie the test data to the order of the field list and say nothing about which name belongs to which member. Nine explicit put calls state the expected mapping, and a renamed column makes the helper fail at once.

OperationRecord has no equality operator, and adding one to its header for the sake of tests would be the wrong place for it. Instead, valuesOf turns a record into a list of its nine texts in table order. GoogleTest prints such lists when they differ, so a failure shows both records. The overload for several records and valuesFor, which builds the expected lists from codes, keep each check to a single line.

The field widths limit what recordFor may produce. POSTCODE, TELNUMBR and FAXNUMBR hold fifteen characters, and a text longer than its field makes put throw DbfError. The longest prefix on those three fields is "Post ", with five characters, so the code may have at most ten. The codes passed to tableWith are far shorter, and I state the limit in the comment so that a later case with a long code is not a surprise.

For the start-up test I read the table directly with storedValues, which opens the file read-only and passes each record to readOperation. Going through readOperations would also work, but that function skips records without a code. A blank record left behind by the clean-up would then be missing from the comparison, whereas the direct reading includes it. The existing comparison of trimmed codes stays, since it reads the code field without help from the program's record reader.

The test with a lower-case file name gains two checks. operationsTablePath must give the lower-case path, because it is documented to find the file ignoring letter case, and readOperations must return both full records from that file. Both checks come before the existing one that no upper-case file exists, so that check now also covers the reading and not just the start-up check.

Listing gets its own test with the codes "F2", "", "Base" and "F1". The expected result is F2, Base, F1: the record without a code is left out and the others keep record order. Base is deliberately not first, so sorting the list or moving the base operation to the front would fail. The prompter must have shown no message, because leaving out a record without a code is not an error.

The lookup test now stores "FARM1" after "Farm1". The search for "FARM1" must still return "Farm1", because the function promises the first record whose code is the same code ignoring letter case. A lookup that preferred an exact match would pass with the present two records but fail with three. The absent code "Farm2" still has to give no record.

The last test pins the two ends of the width range. One record fills its fields completely, with a fifteen-character code and a thirty-five-character producer containing Turkish letters. Widths count characters, so a reader or writer that counted UTF-8 bytes would cut or refuse that producer. The other record has only the code "F1", and its eight remaining values must come back as empty texts, not as padding. I leave leading blanks out of these values, since reading trims them and they could not read back as written. All of these expectations follow from the documented behaviour of the table and its readers, so no program code has to change.

@@ -10,19 +10,67 @@
 
 namespace fs = std::filesystem;
 
-// Helpers that build FENQ_ISLETME.DBF with the given codes in order and read the codes back, each
-// stored with the producer "Producer of <code>".
+using Values = std::vector<std::string>;
+
+// The values of a record in the order of the table's fields, so that two records compare whole.
+Values valuesOf(const operations::OperationRecord& r) {
+  return {r.code,     r.producer, r.addressLine1, r.addressLine2, r.addressLine3,
+          r.postCode, r.phone,    r.fax,          r.email};
+}
+std::vector<Values> valuesOf(const std::vector<operations::OperationRecord>& records) {
+  std::vector<Values> values;
+  for (const operations::OperationRecord& r : records) values.push_back(valuesOf(r));
+  return values;
+}
+
+// A record with a different text in each field, all naming the code. The code may have at most ten
+// characters: the post code puts five more before it in a field of fifteen.
+operations::OperationRecord recordFor(const std::string& code) {
+  operations::OperationRecord r;
+  r.code = code;
+  r.producer = "Producer of " + code;
+  r.addressLine1 = "Street of " + code;
+  r.addressLine2 = "District of " + code;
+  r.addressLine3 = "Town of " + code;
+  r.postCode = "Post " + code;
+  r.phone = "Tel " + code;
+  r.fax = "Fax " + code;
+  r.email = "Email of " + code;
+  return r;
+}
+// The values of the records that recordFor gives for these codes.
+std::vector<Values> valuesFor(const std::vector<std::string>& codes) {
+  std::vector<Values> values;
+  for (const std::string& code : codes) values.push_back(valuesOf(recordFor(code)));
+  return values;
+}
+
+// Helpers that build FENQ_ISLETME.DBF from codes or whole records, in order, and read the codes or
+// the whole records back.
 class OperationsTable : public TablesTest {
  protected:
-  // A table holding these codes, in order.
+  // A table holding the record recordFor gives for each of these codes, in order.
   void tableWith(std::initializer_list<const char*> codes) {
+    std::vector<operations::OperationRecord> records;
+    for (const char* c : codes) records.push_back(recordFor(c));
+    tableWithRecords(records);
+  }
+  // A table holding these records, in order.
+  void tableWithRecords(const std::vector<operations::OperationRecord>& records) {
     const fs::path file = root() / "FENQ_ISLETME.DBF";
     dbf::Table::create(file, operations::operationsTableFields());
     dbf::Table t = dbf::Table::open(file, dbf::OpenMode::Exclusive);
-    for (const char* c : codes) {
+    for (const operations::OperationRecord& r : records) {
       t.appendBlank();
-      t.put("OPERCODE", c);
-      t.put("PRODUCER", std::string("Producer of ") + c);
+      t.put("OPERCODE", r.code);
+      t.put("PRODUCER", r.producer);
+      t.put("ADRESS1", r.addressLine1);
+      t.put("ADRESS2", r.addressLine2);
+      t.put("ADRESS3", r.addressLine3);
+      t.put("POSTCODE", r.postCode);
+      t.put("TELNUMBR", r.phone);
+      t.put("FAXNUMBR", r.fax);
+      t.put("EMAIL", r.email);
     }
   }
   std::vector<std::string> storedCodes() {
@@ -31,6 +79,13 @@
     // Codes come back padded to the field width, so callers trim them as needed.
     for (t.goTop(); !t.eof(); t.skip()) codes.push_back(t.getString("OPERCODE"));
     return codes;
+  }
+  // The trimmed values of every record on disk, a record without a code included.
+  std::vector<Values> storedValues() {
+    std::vector<Values> values;
+    dbf::Table t = dbf::Table::open(root() / "FENQ_ISLETME.DBF", dbf::OpenMode::ReadOnly);
+    for (t.goTop(); !t.eof(); t.skip()) values.push_back(valuesOf(operations::readOperation(t)));
+    return values;
   }
 };
 
@@ -60,6 +115,8 @@
     // Stored codes are padded, so both sides are compared trimmed.
     for (const std::string& code : storedCodes()) kept.push_back(rt::AllTrim(code));
     EXPECT_EQ(kept, c.kept);
+    // A record that stays keeps all its other values, also when one before it was removed.
+    EXPECT_EQ(storedValues(), valuesFor(c.kept));
     EXPECT_EQ(operation().otherOperationsExist, c.others);
   }
   EXPECT_TRUE(prompter_.messages().empty());
@@ -72,6 +129,9 @@
   fs::rename(root() / "FENQ_ISLETME.DBF", root() / "fenq_isletme.dbf");
   EXPECT_TRUE(operations::isOperationExist());
   EXPECT_TRUE(operation().otherOperationsExist);
+  // The readers use the lower-case file too.
+  EXPECT_EQ(operations::operationsTablePath(), root() / "fenq_isletme.dbf");
+  EXPECT_EQ(valuesOf(operations::readOperations()), valuesFor({"Base", "F1"}));
   EXPECT_FALSE(fs::exists(root() / "FENQ_ISLETME.DBF"));
 }
 
@@ -81,6 +141,13 @@
   writeFile(root(), "a file where the data root should be");
   EXPECT_FALSE(operations::isOperationExist());
   EXPECT_EQ(prompter_.messages(), std::vector<std::string>{"Base operation database creation failed..."});
+}
+
+TEST_F(OperationsTable, ReadOperationsGivesWholeRecordsInRecordOrder) {
+  // The base operation is not first here, and the record without a code is left out silently.
+  tableWith({"F2", "", "Base", "F1"});
+  EXPECT_EQ(valuesOf(operations::readOperations()), valuesFor({"F2", "Base", "F1"}));
+  EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST(OperationCodes, UnsafeFolderNamesAreRefused) {
@@ -133,13 +200,34 @@
 }
 
 TEST_F(OperationsTable, FindOperationIgnoresLetterCase) {
-  tableWith({"Base", "Farm1"});
+  tableWith({"Base", "Farm1", "FARM1"});
   // The record is found through any letter case, and it comes back with the code as it was stored.
+  // The first record of the same code wins, even over a later one spelled exactly as asked.
   const auto r = operations::findOperation("FARM1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, "Farm1");
   EXPECT_EQ(r->producer, "Producer of Farm1");
+  EXPECT_EQ(valuesOf(*r), valuesOf(recordFor("Farm1")));
   EXPECT_FALSE(operations::findOperation("Farm2"));
+}
+
+TEST_F(OperationsTable, ValuesAsWideAsTheirFieldsReadBackWholeAndBlankOnesEmpty) {
+  // Widths count characters, so the Turkish letters take one place each.
+  operations::OperationRecord full;
+  full.code = "ABCDEFGHIJKLMNO";
+  full.producer = rt::PadR("Çiğ Süt", 35, U'ş');
+  full.addressLine1 = rt::PadR("Line", 35, U'1');
+  full.addressLine2 = rt::PadR("Line", 35, U'2');
+  full.addressLine3 = rt::PadR("Line", 35, U'3');
+  full.postCode = rt::PadR("Post", 15, U'4');
+  full.phone = rt::PadR("Tel", 15, U'5');
+  full.fax = rt::PadR("Fax", 15, U'6');
+  full.email = rt::PadR("Email", 35, U'7');
+  operations::OperationRecord bare;
+  bare.code = "F1";
+  tableWithRecords({full, bare});
+  const std::vector<Values> expected{valuesOf(full), valuesOf(bare)};
+  EXPECT_EQ(valuesOf(operations::readOperations()), expected);
 }
 
 }  // namespace
